Add test coverage for a full layout load that is requested again while an earlier one is still under way. The provider promises that the newer load takes the earlier one's place, but no test checks that a late, superseded result leaves the list alone.

The header says that calling loadAvailableLayouts() again starts another load in place of one still under way. The neighbouring test, ResultForAProviderThatIsGoneIsDropped, is about the other way a result becomes unwanted, where the provider itself is gone. A superseded load on a living provider is a different case. If its result landed, the older reading of the folder would replace the newer list as a whole, and the user would see outdated layouts.

The shared pool is a poor place to test this, because the order in which two loads end there is up to the scheduler. A test that happened to run them in the starting order would pass even if the older result were accepted. The provider already has setBackgroundRunner(), so I hand it a runner that stores each job in a vector. The test then decides which load runs first, without sleeps or timing. The vector is declared before the provider, so it outlives the runner that refers to it. The test needs the standard headers for std::function and std::vector.

Both loads start while the folder holds a_en and b_en. The newer one runs first, and after processEvents() the list must be a_en, b_en. That check matters by itself, since a provider that dropped both results would still hold only a_en from its creation. Then c_en is written and the older load runs last. If its result were accepted, the list would become a_en, b_en, c_en; with the promised behaviour it stays a_en, b_en. Without the extra file both loads would give equal lists and the test could not tell them apart.

The test also requires that two jobs were held before it runs either, so a missing job fails clearly instead of indexing past the end. I do not check whether the superseded job still reads the folder, because only its result is promised not to land. The identifiers avoid late_en, which the neighbouring test needs to be absent from the static name registry.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavlo;
 
@@ -351,6 +353,28 @@
     EXPECT_EQ(provider.logicalLayout("dvorak_en")->name, "Dvorak A");
 }
 
+TEST_F(LayoutProvider, NewerFullLoadTakesThePlaceOfOneUnderWay)
+{
+    writePlain(makeLayout("a_en", "Alpha"));
+    writePlain(makeLayout("b_en", "Beta"));
+    // Held instead of run on the pool, so that the test chooses the order in which the loads end.
+    std::vector<std::function<void()>> held;
+    KeyboardLayoutProvider provider(QStringLiteral("a_en"));
+    provider.setBackgroundRunner([&held](std::function<void()> work) { held.push_back(std::move(work)); });
+    provider.loadAvailableLayouts();
+    provider.loadAvailableLayouts();
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idsOf(provider.availableLayouts()), (QStringList{"a_en", "b_en"}));
+
+    // The older load runs last; "c_en" would show in the list if its result were taken.
+    writePlain(makeLayout("c_en", "Gamma"));
+    held[0]();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idsOf(provider.availableLayouts()), (QStringList{"a_en", "b_en"}));
+}
+
 TEST_F(LayoutProvider, ResultForAProviderThatIsGoneIsDropped)
 {
     writePlain(makeLayout("qwerty_en", "QWERTY (US)"));
